Each text setting in the settings listing is spelled out by hand: its key, its text, how that text reads as a number and its 4-byte value, although the record's own field descriptions already hold these. The parameter numbers also need a mask that must agree with the reading. A slip, such as the averaging time's value under the log interval, compiles and puts wrong bytes beside a setting. Have the listing rely on the existing descriptions, so that these parts cannot drift apart. Keys, names, values, wire forms and row order must stay exactly as they are.

A text setting's row is put together from loose parts at each call. For the log interval, the call passes the key "LogInterval", the caption, the mask "99:99", TextFormat::MmSs, r.LogInterval, r.LogIntervalSep and r.LogIntervalWire. Seven arguments describe one setting, and the only thing that ties them together is that somebody typed matching names.

The compiler gives little help with this. Every 4-byte value is a WireSingle, so passing r.AverageWire in the log interval's call compiles without complaint. Every separator is a quint8, and the key is a plain string literal. Such a slip would give a row with a correct caption and a correct value, but with a wire form that shows another setting's number. A reader of the listing would then conclude that the meter's block is inconsistent.

The mask and the format are a second pair that has to match. The present comment in addParameters says so: "99:99" goes with MmSs, while "9:99" goes with HMm or MSs. That is a rule for the next person to remember, although one half follows from the other for the numbers that go through number().

The program already has a description of these fields. setupTextField() takes a SetupText and returns a SetupTextField with the name used by the record and the settings store, a function that reads the text, a pointer to the WireSingle member and the TextFormat. The wire pointer is null for the identifiers. These are the parts that the calls repeat, so I want number() and masked() to take a SetupText and fetch the rest themselves.

With that, a call names the setting once, as in SetupText::LogInterval, and adds only what the description does not hold: the caption and the separator, plus the mask in the case of masked(). The separator stays an argument because SetupTextField has no member for it. I considered finding it by walking the record with forEachSetupField and taking the byte after the text. That would make a simple argument depend on the order of a traversal, and r.LogIntervalSep beside SetupText::LogInterval is easy to check by eye.

For number(), the mask can go as well. A small function, numberMask(), maps MmSs to "99:99", HMm and MSs to "9:99", and Number to "9999". The three settings that pass Number today, PeakAlarm, StelAlarm and RecorderRange, all use "9999", so the mapping reproduces every mask that number() receives now. The agreement between mask and format then lives in one switch. I leave out a default label so that a compiler that warns about unhandled enumerators can point at the switch if TextFormat grows.

masked() has to keep its mask argument. The dilution ratio uses "99.99", and no TextFormat value says anything about a decimal point. The identifiers use ">aaaaaaaa" and ">aaaaaaaaa", which are not number masks at all. The span gases use "9999" but rely on masked() leaving unfilled positions as they are, so sending them through number() would change what is shown. The difference between the two functions therefore stays, and only their arguments shrink.

The wire form has a similar split. Today textWire() covers the text and the separator, numberWire() appends the value, and masked() chooses between them by an optional pointer that defaults to nullptr. Leaving out that argument for a span gas would silently drop the number from its wire form. If a single textWire() looks at field.wire, the choice comes from the field's description, and number() and masked() can share it. The templates over N also become unnecessary, because field.text() returns a QByteArray whatever the field's width is.

Take a peak alarm stored as "50  " with separator A1 and value bytes 42 48 00 00. Under the present lines, number() shows the text under "9999" as "0050", and numberWire() gives "50  " in quotes, then A1, then 42 48 00 00 = 50. Under the new lines, the format for SetupText::PeakAlarm should be Number, numberMask() returns "9999", and the value is again "0050". textWire() finds a wire member and builds the same three parts with the same " | " between them.

An instrument ID stored as "ab 12   " takes the other path. Today its call passes no wire pointer, so the value is "AB_12___" and the wire form is the quoted text followed by the separator. With the new lines, field.wire is null for InstID, so textWire() returns after the separator, and the result is the same. The comment above that call explains a missing argument by the missing number, so it has to change to say that the wire form ends at the separator because the IDs simply carry none.

The result depends on the descriptions being right, and that is worth checking before relying on them. The names should equal the literals used as keys today, and text() should return the full width of the field, blanks included, since the quoted wire form shows those blanks. The comment on SetupTextField says that the name is the one in the record and the settings store, which is also how ShownSetting describes its key. I therefore expect them to agree, but a test should confirm it.

I include setup_fields.h directly, even though text_mask.h already brings it in, because this code now uses SetupText and setupTextField() by name. The source that defines setupTextField() must be linked into every program that links this code. That is probably so already, since TextMask works with the TextFormat from the same header, but it still has to be checked against the build files.

Nothing changes for callers. The settings comparison puts two of these lists side by side, and the snapshot code asks for ShownPart::Block, so both depend on keys, order and wire forms staying put. The calls keep their present order, the dilution switch keeps its condition, and every caption is still looked up in the same context with the same source text, including trailing blanks such as the one in "Peak Alarm ".

A useful test fills a record so that each separator and each 4-byte value is distinct, and then checks the key, value and wire form of all eleven text settings. Distinct bytes matter, because a record full of zeros would look right even with two fields swapped. It should include a short number such as "50  " for both a peak alarm and a span gas, which must give "0050" and "50__" respectively. It should also include an identifier whose wire form stops at the separator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shown_settings.h"
 
+#include "setup_fields.h"
 #include "text_mask.h"
 
 #include <QCoreApplication>
@@ -60,15 +61,30 @@
            QString::number(qFromBigEndian<float>(bytes.constData()), 'g', 7);
 }
 
-// The wire form of a setting without a number: the quoted text, then its separator byte in hex.
-// numberWire extends it with the 4-byte value.
-template <int N> QString textWire(const FixedText<N> &text, quint8 separator) {
-    return quoted(text.text()) + QStringLiteral(" | ") + hexByte(separator);
-}
-
-template <int N>
-QString numberWire(const FixedText<N> &text, quint8 separator, const WireSingle &wire) {
-    return textWire(text, separator) + QStringLiteral(" | ") + wireSingleText(wire);
+// The wire form of a text setting: the quoted text, its separator byte in hex and, where the
+// setting carries a number, the 4-byte value. The field itself tells whether there is one; an
+// identifier's wire form ends at the separator.
+QString textWire(const SetupRecord &record, const SetupTextField &field, quint8 separator) {
+    const QString shown = quoted(field.text(record)) + QStringLiteral(" | ") + hexByte(separator);
+    if (field.wire == nullptr)
+        return shown;
+    return shown + QStringLiteral(" | ") + wireSingleText(record.*field.wire);
+}
+
+// The mask of a number in the parameter dialog. It follows from how the text reads, so that the
+// mask's colon always stands where the format expects it. The dilution ratio has a decimal point,
+// which no format tells of; it goes through masked() with a mask of its own.
+const char *numberMask(TextFormat format) {
+    switch (format) {
+    case TextFormat::MmSs:
+        return "99:99";
+    case TextFormat::HMm:
+    case TextFormat::MSs:
+        return "9:99";
+    case TextFormat::Number:
+        break;
+    }
+    return "9999";
 }
 
 const char *const Calibration = "Cal_form";
@@ -96,23 +112,22 @@
         choice(key, name, byte, {Parameters, QT_TRANSLATE_NOOP("Par_form", "On")},
                {Parameters, QT_TRANSLATE_NOOP("Par_form", "Off")});
     }
-    template <int N>
-    void number(const char *key, const QString &name, const char *mask, TextFormat format,
-                const FixedText<N> &text, quint8 separator, const WireSingle &wire) {
+    // For a text setting, the key, the text, its format and its 4-byte value all come from the
+    // field that `which` names. The field does not know its separator, so the caller passes it.
+    void number(SetupText which, const QString &name, quint8 separator) {
+        const SetupTextField &field = setupTextField(which);
+        const TextMask mask(numberMask(field.format));
         // Unlike masked(), this may rewrite a text the mask does not take whole: "50  " is shown
         // as "0050". The wire form is built from the stored text, so the original blanks remain
         // visible there.
-        add(key, name, QString::fromLatin1(TextMask(mask).showNumber(text.text(), format)),
-            numberWire(text, separator, wire));
-    }
-    template <int N>
-    void masked(const char *key, const QString &name, const char *mask, const FixedText<N> &text,
-                quint8 separator, const WireSingle *wire = nullptr) {
-        // Character by character with no rewriting, so "50  " under "9999" is shown as "50__". A
-        // setting without a 4-byte value passes no wire pointer, and its wire form then ends at
-        // the separator.
-        add(key, name, QString::fromLatin1(TextMask(mask).show(text.text())),
-            wire ? numberWire(text, separator, *wire) : textWire(text, separator));
+        add(field.name, name, QString::fromLatin1(mask.showNumber(field.text(r), field.format)),
+            textWire(r, field, separator));
+    }
+    void masked(SetupText which, const QString &name, const char *mask, quint8 separator) {
+        const SetupTextField &field = setupTextField(which);
+        // Character by character with no rewriting, so "50  " under "9999" is shown as "50__".
+        add(field.name, name, QString::fromLatin1(TextMask(mask).show(field.text(r))),
+            textWire(r, field, separator));
     }
     void add(const char *key, const QString &name, const QString &value, const QString &wire) {
         rows.append({QString::fromLatin1(key), name, value, wire});
@@ -123,11 +138,12 @@
     const SetupRecord &r = s.r;
     // The span gases go through masked(), not number(): a short text keeps its unfilled positions
     // instead of being padded with zeros.
-    s.masked("LowGas", translated({Calibration, QT_TRANSLATE_NOOP("Cal_form", "Low span gas ppm")}),
-             "9999", r.LowGas, r.LowGasSep, &r.LowGasWire);
-    s.masked("HighGas",
+    s.masked(SetupText::LowGas,
+             translated({Calibration, QT_TRANSLATE_NOOP("Cal_form", "Low span gas ppm")}), "9999",
+             r.LowGasSep);
+    s.masked(SetupText::HighGas,
              translated({Calibration, QT_TRANSLATE_NOOP("Cal_form", "High span gas ppm")}), "9999",
-             r.HighGas, r.HighGasSep, &r.HighGasWire);
+             r.HighGasSep);
 }
 
 void addParameters(Shown &s, ShownPart part) {
@@ -138,34 +154,34 @@
     const Caption twa{Parameters, QT_TRANSLATE_NOOP("Par_form", "TWA")};
     const Caption dilution{Parameters, QT_TRANSLATE_NOOP("Par_form", "Dilution")};
     s.onOff("AutoLog", translated(autoLog), r.AutoLog);
-    // Mask and format have to agree: "99:99" goes with MmSs, while the "9:99" fields below use HMm
-    // or MSs. A form built for another format would not line up with the mask's colon.
-    s.number("LogInterval",
+    s.number(SetupText::LogInterval,
              framedName(autoLog, {Parameters, QT_TRANSLATE_NOOP("Par_form", "Interval (mm:ss) ")}),
-             "99:99", TextFormat::MmSs, r.LogInterval, r.LogIntervalSep, r.LogIntervalWire);
+             r.LogIntervalSep);
     s.onOff("TWA", translated(twa), r.TWA);
-    s.number("TWAInterval",
+    s.number(SetupText::TWAInterval,
              framedName(twa, {Parameters, QT_TRANSLATE_NOOP("Par_form", "Interval (h:mm) ")}),
-             "9:99", TextFormat::HMm, r.TWAInterval, r.TWAIntervalSep, r.TWAIntervalWire);
+             r.TWAIntervalSep);
     // The block has no byte for this switch, so a listing of the block leaves the row out rather
     // than show the PC's own value as the meter's.
     if (part == ShownPart::Record)
         s.onOff("DilutionControl", translated(dilution), r.DilutionControl);
-    s.masked("Dilution",
+    s.masked(SetupText::Dilution,
              framedName(dilution, {Parameters, QT_TRANSLATE_NOOP("Par_form", "Ratio (##.##) ")}),
-             "99.99", r.Dilution, r.DilutionSep, &r.DilutionWire);
+             "99.99", r.DilutionSep);
     s.onOff("MaxHold", translated({Parameters, QT_TRANSLATE_NOOP("Par_form", "Max Hold")}),
             r.MaxHold);
-    s.number("PeakAlarm", translated({Parameters, QT_TRANSLATE_NOOP("Par_form", "Peak Alarm ")}),
-             "9999", TextFormat::Number, r.PeakAlarm, r.PeakAlarmSep, r.PeakAlarmWire);
-    s.number("StelAlarm", translated({Parameters, QT_TRANSLATE_NOOP("Par_form", "STEL Alarm ")}),
-             "9999", TextFormat::Number, r.StelAlarm, r.StelAlarmSep, r.StelAlarmWire);
-    s.number("Average",
-             translated({Parameters, QT_TRANSLATE_NOOP("Par_form", "Avg. Time (m:ss) ")}), "9:99",
-             TextFormat::MSs, r.Average, r.AverageSep, r.AverageWire);
-    s.number("RecorderRange",
-             translated({Parameters, QT_TRANSLATE_NOOP("Par_form", "Recorder Range ")}), "9999",
-             TextFormat::Number, r.RecorderRange, r.RecorderRangeSep, r.RecorderRangeWire);
+    s.number(SetupText::PeakAlarm,
+             translated({Parameters, QT_TRANSLATE_NOOP("Par_form", "Peak Alarm ")}),
+             r.PeakAlarmSep);
+    s.number(SetupText::StelAlarm,
+             translated({Parameters, QT_TRANSLATE_NOOP("Par_form", "STEL Alarm ")}),
+             r.StelAlarmSep);
+    s.number(SetupText::Average,
+             translated({Parameters, QT_TRANSLATE_NOOP("Par_form", "Avg. Time (m:ss) ")}),
+             r.AverageSep);
+    s.number(SetupText::RecorderRange,
+             translated({Parameters, QT_TRANSLATE_NOOP("Par_form", "Recorder Range ")}),
+             r.RecorderRangeSep);
 }
 
 // Speaker and Live Zero are the two pairs whose byte is 0 for "On".
@@ -195,12 +211,13 @@
 void addReport(Shown &s) {
     const SetupRecord &r = s.r;
     // The mask shows letters in upper case and a blank as an unfilled position, so "ab 12   "
-    // appears as "AB_12___". The wire form keeps the case and blanks as stored. The IDs carry no
-    // number, hence no wire argument.
-    s.masked("InstID", translated({Report, QT_TRANSLATE_NOOP("Rep_form", "Instrument ID")}),
-             ">aaaaaaaa", r.InstID, r.InstIDSep);
-    s.masked("UserID", translated({Report, QT_TRANSLATE_NOOP("Rep_form", "User ID")}), ">aaaaaaaaa",
-             r.UserID, r.UserIDSep);
+    // appears as "AB_12___". The wire form keeps the case and blanks as stored and ends at the
+    // separator, as the IDs carry no number.
+    s.masked(SetupText::InstID,
+             translated({Report, QT_TRANSLATE_NOOP("Rep_form", "Instrument ID")}), ">aaaaaaaa",
+             r.InstIDSep);
+    s.masked(SetupText::UserID, translated({Report, QT_TRANSLATE_NOOP("Rep_form", "User ID")}),
+             ">aaaaaaaaa", r.UserIDSep);
     s.choice("DLFormat", translated({Report, QT_TRANSLATE_NOOP("Rep_form", "Download Format")}),
              r.DLFormat, {Report, QT_TRANSLATE_NOOP("Rep_form", "Data Base (Comma separated)")},
              {Report, QT_TRANSLATE_NOOP("Rep_form", "Standard (Space separated)")});
